The log pass tests run the pass with all the line analyses, traffic and status selected together. A report that selects a single analysis could therefore get wrong totals across blocks and threads without a test failing. We want the block and thread comparison made for each analysis selected on its own too, including that the visitor, referrer, page, browser and day tables stay empty when not selected.

The fixture's `pass` hands `everything()` to `runLogPass`, and `wholeFilesText` hands the same `everything()` to `block.count` and `totals.add`. A test can choose the files, the thread count and the block size, but not the analyses. As a result, both sides of the comparison always have every analysis switched on. That matters because a selection is not just a filter on the output. `BlockTally` has a separate `blockClients_` table for the block's clients when visitors are not counted, and traffic needs those clients to find the visitors of each day. With visitors always selected, that route is never compared across blocks.

I give both helpers a `selection` parameter that defaults to `everything()`. In `pass` it comes last, after `settings`, so calls that give only files, totals and settings keep their meaning. The reference has to take the same selection as the pass, otherwise the two texts would differ for a reason unrelated to blocks or threads. Calling `runLogPass` directly from a new test would avoid touching `pass`, but it would repeat the `CheckPoints` setup and still leave `wholeFilesText` fixed to everything.

The new test goes through `mergeCases()` and selects one analysis at a time. It starts from `everything()`, so the web site, the latest year and the referrer filter stay set, then clears the six flags and sets one through a pointer to member. Two threads with blocks of 100 and 4999 bytes are enough here, since the point is the selection and not another sweep of sizes. The trace names the file, the analysis and the block size, so a failure points at its combination.

Take a file with one combined-layout line from a.example dated 06/Dec/1999. Under the present helpers, the pass counts a.example in `totals.visitors` as well as in the day's own visitors, because both analyses are on. With only `traffic` selected, `totals.visitors` should be empty, while the day still has one hit and a.example as its visitor. With only `visitors` selected, `totals.visitors` holds a.example and `totals.days` is empty.

Equal texts alone do not prove that a selection is respected: if an unselected table were filled in both the pass and the reference, the texts would still match. So the test also pins down that the visitor, referrer, page, browser and day tables are empty exactly when their flag is off. The other direction needs each case to hold at least one line with a usable referrer, path, agent and date, which the merge cases should supply through their ordinary lines. For status I rely on the text comparison, because a case without failing requests legitimately has empty not-found and server-error tables.

@@ -49,20 +49,21 @@
     // Settings are given by the tests as {threads, block size}; the default leaves both to
     // PassSettings.
     PassEnd pass(const std::vector<std::filesystem::path>& files, PassTotals& totals,
-                 PassSettings settings = {}) {
+                 PassSettings settings = {}, const PassSelection& selection = everything()) {
         CheckPoints checks(observer, 1);
-        return runLogPass(files, everything(), totals, checks, settings);
+        return runLogPass(files, selection, totals, checks, settings);
     }
 
     // What one thread counting each file whole gives.
-    static std::string wholeFilesText(const std::vector<std::filesystem::path>& files) {
+    static std::string wholeFilesText(const std::vector<std::filesystem::path>& files,
+                                      const PassSelection& selection = everything()) {
         PassTotals totals;
         for (std::size_t i = 0; i < files.size(); ++i) {
             BlockTally block;
-            block.count(test::readLogBytes(files[i]).bytes, everything());
+            block.count(test::readLogBytes(files[i]).bytes, selection);
             // The index tells the totals which file the block came from, as the per-file counts
             // need.
-            totals.add(block, i, everything());
+            totals.add(block, i, selection);
         }
         return totalsText(totals);
     }
@@ -148,6 +149,37 @@
     }
 }
 
+// An analysis selected alone gives what one thread gives for it, and the tables of the others stay
+// empty. Every merge case has lines that fill each table checked here.
+TEST_F(LogPassTest, EachAnalysisAloneGivesWhatOneThreadGives) {
+    const std::pair<const char*, bool PassSelection::*> analyses[] = {
+        {"visitors", &PassSelection::visitors}, {"referrers", &PassSelection::referrers},
+        {"pages", &PassSelection::pages},       {"browsers", &PassSelection::browsers},
+        {"traffic", &PassSelection::traffic},   {"status", &PassSelection::status}};
+    for (const Files& files : mergeCases()) {
+        const auto paths = write(files);
+        for (const auto& [name, analysis] : analyses) {
+            PassSelection selection = everything();
+            selection.visitors = selection.referrers = selection.pages = false;
+            selection.browsers = selection.traffic = selection.status = false;
+            selection.*analysis = true;
+            const std::string expected = wholeFilesText(paths, selection);
+            for (const std::size_t blockSize : {100, 4999}) {
+                SCOPED_TRACE(testing::Message() << files.front().first << ", " << name
+                                                << " alone, blocks of " << blockSize);
+                PassTotals totals;
+                EXPECT_EQ(pass(paths, totals, {2, blockSize}, selection).status, Status::Done);
+                EXPECT_EQ(totalsText(totals), expected);
+                EXPECT_EQ(totals.visitors.empty(), !selection.visitors);
+                EXPECT_EQ(totals.referrers.empty(), !selection.referrers);
+                EXPECT_EQ(totals.pages.empty(), !selection.pages);
+                EXPECT_EQ(totals.browsers.empty(), !selection.browsers);
+                EXPECT_EQ(totals.days.empty(), !selection.traffic);
+            }
+        }
+    }
+}
+
 // mixed.log holds good, a blank line, the common-layout line and good again. The blank line adds
 // nothing, so mixed.log counts three lines, one outside the combined layout. The 10000-byte line
 // read with blocks of 4096 is expected to count as three lines, all outside the layout, for 3 + 2
